The update list's kind filter understands only "all" or the raw value of one kind. Someone who wants to see App Store updates together with those from download pages has to switch back and forth, because a filter naming both keeps nothing, marks nothing in the menu and has no title or explanation for QML.

Let a filter name several kinds, with their raw values joined by commas, such as "appStore,website". It should keep the updates of each named kind, mark those kinds in the menu and yield their combined texts. If any name is not recognised, the filter keeps nothing. Filters in use today must behave as before.

The filter is a plain string, and `UpdateKindFilter::keeps` interprets it by comparing whole strings. It returns true for "all"; otherwise it returns `kind && kind->rawValue() == filter`. An update has one kind, so its raw value can equal a filter that names one kind but never a filter that names two. That single equality is why no combination can be expressed today.

The menu repeats the same assumption. Each kind's entry sets `isChosen` to `filter == entry.value`, where `entry.value` is one raw value. The first entry compares the filter with "all" in the same way. Even if `keeps` learned about combinations, the menu would show a filtered list with no entry marked, so both functions have to change together.

The QML functions are the third place. `kindTitle` and `kindExplanation` pass their argument to `UpdateKind::fromRawValue` and return an empty string when it finds no kind. A view that wants to say which filter is in effect would get nothing for a combination, so they need to read the same form.

The string parameter is the right place to extend. `keeps`, `menu` and the QML functions all take a `QString` already, so a longer form of that string needs no new signature, and existing callers go on passing what they pass now. I use a comma because the raw values are the enumerators' own names, and a C++ identifier cannot contain one. Splitting a single raw value therefore gives that value back whole.

I could split the string separately in each function, but then three pieces of code would each decide what an empty part or a misspelt name means. Instead I add a small struct, `KindSelection`, in the anonymous namespace. Its `read` function turns the string into either `everything` or a list of kinds, and the filter, the menu and the two QML functions all ask that result. The names "all" and the comma become constants next to it.

I leave `UpdateKind::fromRawValue` alone. It returns at most one kind, and its declaration promises exactly the four raw values, so teaching it about combinations would force it to choose one kind out of several. `read` calls it once per part instead, which keeps the exact, case-sensitive matching of names.

A part that is not recognised needs a deliberate rule. Skipping it would make "appStore,webste" behave like "appStore", which hides the mistake and silently shows a narrower list than intended. I return an empty selection instead, so nothing is kept and no entry is marked, just as a misspelt single name behaves today. The same rule covers "appStore,", "appStore, website" with its space, and "all,appStore", because "all" is not the name of a kind.

The empty filter needs a look of its own, since splitting an empty string yields one empty part rather than none. `fromRawValue` finds no kind for that part, so the selection is empty and the result is still that nothing is kept. The divider also stays unmarked: its `isChosen` keeps the default false. The comment there argues from a comparison of `value` with the filter, which the menu no longer makes, so that comment has to be reworded.

Order and repetition should not matter to anyone who builds such a string. `read` first collects the named kinds and then walks `UpdateKind::allCases`, taking each kind that was named. "website,appStore" and "appStore,website,website" therefore give the same selection, and the joined texts come out in one fixed order without duplicates.

Take an App Store update, a website update and one without a kind, with the filter "appStore,website". Under the present lines `keeps` compares "appStore" and then "website" with the whole string, so it returns false for all three, and the menu marks no entry. Under the new lines the selection holds two kinds, the first two updates are kept, and the update without a kind is not. Both kind entries are chosen, while "Alle Arten (3)" is not. With the filter "website" alone, both versions keep just the website update and mark just its entry.

The texts follow from the same selection. `kindTitle("appStore,website")` returns an empty string at present and will return "App Store, Download-Seite". Titles are joined with a comma and a space, and explanations with a space because they are sentences. For "all", `everything` is set and the list of kinds stays empty, so both functions still return an empty string, as they do today.

Naming all four kinds is deliberately not the same as "all". An update without a kind passes only when `everything` is set, so a filter listing all four kinds leaves it out, and the first menu entry stays unmarked. The menu also still leaves out kinds with a count below one. If a combination names such a kind, it gets no entry, but the other kinds named with it are marked.

The change stops at interpreting the string. Menu entries still carry "all" or one raw value in `value`, so a view that offers combinations joins those values itself. The rows code calls `UpdateKind::fromRawValue` too; if it passes the current filter there, a combination gives it no kind, and that still has to be checked before a view starts sending one. The comment at the declaration of `keeps` mentions only "all" and a single raw value, so its wording should be widened separately.

Tests should pin down a pair in both orders, a repeated name, and a pair with one kind absent from the updates. They should also show that a misspelt part, a trailing comma, a space after the comma and "all" inside a combination each keep nothing and mark nothing. For the texts, one pair for title and explanation is enough, along with the empty result for "all" and for an unknown name. The existing checks of single filters should hold unchanged, since a single name goes through the same exact comparison as before.

@@ -3,8 +3,10 @@
  * strings that the screen shows or passes around. Raw strings come from Qt's meta-object data for
  * each enum, through two shared templates, so writing and reading them cannot drift apart.
  * UpdateKind and UpdateStatusPill are derived from an UpdateInfo or its action, and the filter
- * functions work on kinds already derived that way. The QML object at the end takes raw strings,
- * turns them back into values and hands out their texts.
+ * functions work on kinds already derived that way. A filter is a string too: "all", the raw value
+ * of one kind, or the raw values of several kinds joined by commas. The QML object at the end takes
+ * raw strings, turns them back into values and hands out their texts; for kinds it also takes
+ * several raw values joined like a filter.
  */
 #include "UpdateVocabulary.h"
 
@@ -52,6 +54,63 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateStatusPill)
 };
 
+// The filter that keeps every update, also one without a kind.
+constexpr QLatin1String everyKindFilter("all");
+
+// Stands between the raw values of a filter that names several kinds. Raw values are enumerator
+// names and cannot contain it, so a single raw value is never taken apart.
+constexpr QChar kindSeparator(u',');
+
+// What a filter string asks for. The filter, its menu and the QML texts all read the string through
+// this struct, so they cannot disagree about what it means.
+struct KindSelection
+{
+    // Set only for "all"; kinds is empty then.
+    bool everything = false;
+    // The named kinds in case order, each once. Empty for a filter that is not understood.
+    QList<UpdateKind> kinds;
+
+    static KindSelection read(const QString &filter);
+
+    // Whether the filter names this kind; "all" names none.
+    bool names(UpdateKind kind) const { return kinds.contains(kind); }
+    // One text of each named kind, joined; empty when no kind is named.
+    QString joined(QString (UpdateKind::*text)() const, const QString &separator) const;
+};
+
+KindSelection KindSelection::read(const QString &filter)
+{
+    KindSelection selection;
+    if (filter == everyKindFilter) {
+        selection.everything = true;
+        return selection;
+    }
+    QList<UpdateKind> named;
+    const QStringList parts = filter.split(kindSeparator);
+    for (const QString &part : parts) {
+        const std::optional<UpdateKind> kind = UpdateKind::fromRawValue(part);
+        // One unknown part spoils the whole filter. Skipping it would quietly show fewer updates
+        // than were asked for. An empty part counts as unknown, and so does "all" beside a kind.
+        if (!kind)
+            return {};
+        named.append(*kind);
+    }
+    // Walking the cases instead of the parts drops repeated names and makes the order in which the
+    // filter was written irrelevant.
+    for (const UpdateKind kind : UpdateKind::allCases())
+        if (named.contains(kind))
+            selection.kinds.append(kind);
+    return selection;
+}
+
+QString KindSelection::joined(QString (UpdateKind::*text)() const, const QString &separator) const
+{
+    QStringList texts;
+    for (const UpdateKind kind : kinds)
+        texts << (kind.*text)();
+    return texts.join(separator);
+}
+
 } // namespace
 
 // ---- UpdateKind
@@ -59,7 +118,8 @@
 QList<UpdateKind> UpdateKind::allCases()
 {
     // UpdateKindFilter::menu and UpdateVocabularyQml::kinds both walk this list, so a new kind
-    // missing here would appear in neither.
+    // missing here would appear in neither. KindSelection::read walks it as well, so a filter
+    // naming the missing kind would not select it.
     return {install, appStore, inApp, website};
 }
 
@@ -277,13 +337,16 @@
 
 // ---- the kind filter
 
+// "appStore,website" keeps the updates of both kinds. The names must match exactly, without spaces
+// around the comma; a filter with any other part keeps nothing.
 bool UpdateKindFilter::keeps(const QString &filter, const std::optional<UpdateKind> &kind)
 {
-    if (filter == QLatin1String("all"))
+    const KindSelection selection = KindSelection::read(filter);
+    if (selection.everything)
         return true;
     // An update without a kind fails here whatever the filter says, so it is kept only under
-    // "all".
-    return kind && kind->rawValue() == filter;
+    // "all", not under a filter that names every kind.
+    return kind && selection.names(*kind);
 }
 
 // For two install updates and one without a kind, the menu reads "Alle Arten (3)", a divider, then
@@ -296,11 +359,13 @@
     // Counts the whole list, empty optionals included, so this number can be larger than the sum
     // of the kinds below.
     all.title = QCoreApplication::translate("UpdateKindFilter", "Alle Arten (%1)").arg(kinds.size());
-    all.value = QStringLiteral("all");
-    all.isChosen = filter == all.value;
+    all.value = everyKindFilter;
+    // Naming every kind does not choose this entry, because updates without a kind are then left
+    // out.
+    const KindSelection selection = KindSelection::read(filter);
+    all.isChosen = selection.everything;
     out << all;
-    // isChosen is not computed for the divider. Its value is empty, so comparing it would mark it
-    // as chosen under an empty filter.
+    // The divider stands for no kind, so its isChosen keeps the default, false, under any filter.
     UpdateKindMenuEntry divider;
     divider.isDivider = true;
     out << divider;
@@ -308,14 +373,15 @@
         // The kind is wrapped in an optional so that like is compared with like; an empty optional
         // never equals a filled one.
         const auto count = std::count(kinds.begin(), kinds.end(), std::optional<UpdateKind>(kind));
-        // Kinds without updates are left out. If the filter still names such a kind, no entry in
-        // the menu is marked as chosen.
+        // Kinds without updates are left out. If the filter still names such a kind, the menu does
+        // not show it; other kinds named beside it are marked all the same.
         if (count < 1)
             continue;
         UpdateKindMenuEntry entry;
         entry.title = QCoreApplication::translate("UpdateKindFilter", "%1 (%2)").arg(kind.title()).arg(count);
         entry.value = kind.rawValue();
-        entry.isChosen = filter == entry.value;
+        // A filter of several kinds marks several entries.
+        entry.isChosen = selection.names(kind);
         out << entry;
     }
     return out;
@@ -346,16 +412,16 @@
 
 QString UpdateVocabularyQml::kindTitle(const QString &raw) const
 {
-    // An unrecognised raw value gives an empty title instead of falling back to some kind;
-    // kindExplanation does the same.
-    const auto kind = UpdateKind::fromRawValue(raw);
-    return kind ? kind->title() : QString();
+    // Several raw values joined like a filter give their titles in case order: "appStore,website"
+    // reads "App Store, Download-Seite". An unrecognised raw value gives an empty title instead of
+    // falling back to some kind, and so does "all"; kindExplanation does the same.
+    return KindSelection::read(raw).joined(&UpdateKind::title, QStringLiteral(", "));
 }
 
 QString UpdateVocabularyQml::kindExplanation(const QString &raw) const
 {
-    const auto kind = UpdateKind::fromRawValue(raw);
-    return kind ? kind->explanation() : QString();
+    // The explanations are whole sentences, so a space is enough between them.
+    return KindSelection::read(raw).joined(&UpdateKind::explanation, QStringLiteral(" "));
 }
 
 QStringList UpdateVocabularyQml::arrangements() const
